The grading display can tell the user something false when the fetched progress does not add up. A negative stage time makes the percentage fall below the one the server reported, often to zero. A next percentage lower than the current one makes the display run backwards. While the score is being calculated, the second-look step says that no task needed a second look if the rechecked ids match none of the listed tasks. In these cases the percentage should hold or move forward from the reported value, and the step should say that some tasks were looked at again.

`buildGradingView` takes the figures in `AttemptProgress` at face value. It adds `stageElapsedSeconds` to the time since the fetch, eases from `percent` towards `nextPercent`, and chooses a sentence for the second-look step from the list of rechecked tasks. Each of these steps assumes that the figures agree with one another. When they do not, nothing fails visibly, and the display states something that the data contradicts.

The first fault is in the easing term, `1.0 - std::exp(-s / tau)`. For `s` at or above zero it lies between 0 and 1, which is what the formula needs. For a negative `s` the exponential exceeds 1, the term turns negative, and it grows quickly. The final `std::clamp` to 0..99 hides the size of the error but still lets the percentage drop to zero.

Take stage index 1, where `tau` is 25, with `percent` 40, `nextPercent` 60 and `stageElapsedSeconds` at -50, seen at the moment of the fetch. The present formula computes 40 + 19 × (1 − e²), which is about -81, so the user sees 0. Even a stage time of -5 gives about 35.8 instead of 40. A slightly wrong clock on the server side is probably enough to cause that.

The JSON readers accept any JSON number for a whole-number field, so a negative time probably reaches this function as it was sent. Whether `AttemptProgress::fromJson` has a check of its own still has to be confirmed. I want the display to cope either way, because a percentage is only as sensible as the seconds it is computed from.

There are two places where the time could be limited. I could limit the sum `s`, or only the reported part before `sinceFetch` is added. Limiting the sum would keep the display frozen until the time since the fetch had made up for the whole negative amount: with -50 reported, nothing would move for 50 seconds. Limiting the reported part treats the stage as having just begun and lets the local clock carry it on. I choose the second, in `stageSeconds`. In the example it shows 40 at the fetch and about 52 after 25 seconds, where the present formula gives about 7.4 at that later moment.

The same `s` is passed to `pacedTaskIndex` during grading, so the estimated task follows the corrected time as well. After a negative report, the task under check now advances with the time since the fetch instead of first working off the deficit. That is a visible difference, and I consider it right, because the percentage and the task should rest on the same clock.

I do not extend the correction to `sinceFetch`. The header says it is never negative and that callers clamp it, and the attempt screen does so with `std::max<qint64>(d, 0)`. Correcting it here too would blur who is responsible for it. The reported time is different, because it comes from outside the program and has no such promise.

The second fault is the gap `target - base`. If `nextPercent` is below `percent`, the gap is negative and the display eases downwards as time passes. With stage index 2, where `tau` is 35, `percent` 45 and `nextPercent` 30, the present formula shows 45 at zero seconds, about 36 after 35 seconds, and settles near 30.75. A progress figure that shrinks while work goes on suggests that something was lost.

For this case I raise the target to at least `base`, so the gap becomes zero and the display stays at 45. Swapping the two values, or falling back to 99 as the target, would also avoid the backward run, but both would invent progress that the server did not report. Holding still claims the least. When `nextPercent` is already at or above `percent`, `std::max` returns it unchanged and the result is the same as today.

The third fault is in the wording. `rechecked` holds the tasks whose ids appear in `p->recheck`, so ids that match no task disappear from it. At stage index 5 the step reads `rechecked.isEmpty()` as proof that no second look took place. If the server sends one id that is not in the task list, the user reads "No task needed a second look", although the data says otherwise. The headline at stage index 4 already handles the same situation better, since it falls back to "some tasks".

The decision therefore has to depend on whether ids were sent, not on whether they matched. I keep that in `secondLook`, and let the number of matched tasks decide only how the sentence names them. For the unmatched id the step then says "Looked again at some tasks". With no ids it still says "No task needed a second look", and with two matched ids it still says "Looked again at 2 tasks". The fallback wording moves into `recheckedTasks`, which the headline uses too, so the two sentences cannot drift apart. I do not list unmatched ids as checks, because there is no title or category to show for them.

The percentage calculation moves into `easedPercent`, and the choice of time constant into `easingSeconds`. Both corrections concern what goes into the formula, and today those inputs are spread around a long switch in the middle of building the view. As separate functions, the time, the pace and the percentage each have one place where their assumptions can be explained. The constants stay 25, 35, a third of the expected time, 70 and 6, with zero for the remaining index, and the 0.95 factor and the final limits of 0 and 99 stay as well. The work still depends only on its arguments, so repeated calls keep no state.

Edge cases around these corrections behave simply. Without progress, the base is still 2, the reported time is zero and the time constant is zero, so the percentage stays at 2. A stage that is waiting ignores both the time and the target, as it does now. A next percentage equal to the current one gives an empty gap both today and afterwards. A base above 99 is still cut to 99 by the last clamp.

Tests should pin the three faults with exact values. A negative stage time should give the reported percentage at the fetch and the normal easing 25 seconds later. A lower `nextPercent` should give the reported percentage at zero and after a long wait. At the scoring stage, one unmatched recheck id should give "Looked again at some tasks", next to cases with no ids and with matched ids that keep their present texts. A normal case with ordinary figures should also be compared against the formula, to show that moving the calculation leaves its result alone.

@@ -3,7 +3,9 @@
  * keeping no state between calls. The stage becomes an index r from 0 to 5, which then picks the
  * pace of the percentage, the status of the steps and the headline. Calling again with a larger
  * sinceFetch moves the display on without new data. Which task is under check is an estimate from
- * time and weight.
+ * time and weight. Fetched figures that do not fit together are made harmless here: a negative
+ * stage time counts as zero, a next percentage below the current one leaves the display standing,
+ * and recheck ids without a matching task still count as a second look.
  */
 #include "ui/grading_progress.h"
 
@@ -45,6 +47,59 @@
 QString tasksCount(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+}
+
+// The tasks of the second look in words. Without a match among the known tasks there is no number
+// to give, so the words stay vague.
+QString recheckedTasks(const QList<ProgressTask> &rechecked)
+{
+    return rechecked.isEmpty() ? QStringLiteral("some tasks") : tasksCount(rechecked.size());
+}
+
+// The seconds spent in the stage so far. A negative reported time counts as zero by itself, before
+// the time since the fetch is added, so the display moves on at once instead of first making up
+// for it.
+double stageSeconds(const std::optional<AttemptProgress> &progress,
+                    std::chrono::milliseconds sinceFetch)
+{
+    const qint64 reported = progress ? std::max<qint64>(progress->stageElapsedSeconds, 0) : 0;
+    return double(reported) + double(sinceFetch.count()) / 1000.0;
+}
+
+// The time constant of the easing at stage r, in seconds; zero, as when queued, means that the
+// percentage stands still.
+double easingSeconds(int r, double expected)
+{
+    switch (r) {
+    case 1:
+        return 25.0;
+    case 2:
+        return 35.0;
+    case 3:
+        return expected / 3.0;
+    case 4:
+        return 70.0;
+    case 5:
+        return 6.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The percentage after `seconds` in the stage, within 0..99. `seconds` must not be negative: the
+// exponential would then exceed 1 and pull the result below the reported percentage.
+double easedPercent(const std::optional<AttemptProgress> &progress, double tau, double seconds)
+{
+    const double base = progress ? double(progress->percent) : 2.0;
+    const double next = progress ? double(progress->nextPercent) : 99.0;
+    // A next percentage below the current one would run the display backwards; the gap is then
+    // taken as empty and the percentage stands at base.
+    const double target = std::max(next, base);
+    // The curve closes at most 95% of the gap, leaving the rest for the next fetch. From 20
+    // towards 40 it shows about 32 when seconds equals tau and levels off at 39.
+    const double value =
+        tau == 0.0 ? base : base + (target - base) * 0.95 * (1.0 - std::exp(-seconds / tau));
+    return std::clamp(value, 0.0, 99.0);
 }
 
 } // namespace
@@ -88,39 +143,14 @@
 {
     const std::optional<AttemptProgress> &p = attempt.progress;
     const int r = stageIndex(p);
-    const double s = double(p ? p->stageElapsedSeconds : 0) + double(sinceFetch.count()) / 1000.0;
+    const double s = stageSeconds(p, sinceFetch);
     const double expected = expectedGradingSeconds(attempt.timeTakenSeconds);
-    // The time constant of the easing, in seconds; left at zero, as when queued, the percentage
-    // stands still at base.
-    double tau = 0.0;
-    switch (r) {
-    case 1:
-        tau = 25.0;
-        break;
-    case 2:
-        tau = 35.0;
-        break;
-    case 3:
-        tau = expected / 3.0;
-        break;
-    case 4:
-        tau = 70.0;
-        break;
-    case 5:
-        tau = 6.0;
-        break;
-    default:
-        break;
-    }
-    const double base = p ? double(p->percent) : 2.0;
-    const double target = p ? double(p->nextPercent) : 99.0;
-    // The curve closes at most 95% of the gap, leaving the rest for the next fetch. From 20
-    // towards 40 it shows about 32 when s equals tau and levels off at 39.
-    const double value =
-        tau == 0.0 ? base : base + (target - base) * 0.95 * (1.0 - std::exp(-s / tau));
 
     const QList<ProgressTask> tasks = p ? p->tasks : QList<ProgressTask>{};
     const int k = r == 3 ? pacedTaskIndex(tasks, s, expected) : -1;
+    // Asks for the ids as sent, not for the tasks they match: ids that match no task still mean
+    // that a second look takes place.
+    const bool secondLook = p && !p->recheck.isEmpty();
     QList<ProgressTask> rechecked;
     if (p) {
         // Walking tasks keeps their display order and drops recheck ids that match no task.
@@ -131,7 +161,7 @@
     }
 
     GradingView view;
-    view.percent = std::clamp(value, 0.0, 99.0);
+    view.percent = easedPercent(p, easingSeconds(r, expected), s);
 
     view.steps.push_back({QStringLiteral("Recording received"), StepStatus::done, {}, {}});
     // This step covers both queued and uploading, so it is active at r 0 too, where byIndex(r, 1)
@@ -161,9 +191,9 @@
     if (r < 4)
         second.detail = QStringLiteral("Only if some marks were lost");
     else if (r == 5)
-        second.detail = rechecked.isEmpty()
-                            ? QStringLiteral("No task needed a second look")
-                            : QStringLiteral("Looked again at ") + tasksCount(rechecked.size());
+        second.detail = secondLook
+                            ? QStringLiteral("Looked again at ") + recheckedTasks(rechecked)
+                            : QStringLiteral("No task needed a second look");
     if (r >= 4) {
         for (const ProgressTask &task : rechecked)
             second.checks.push_back({task, r == 4 ? StepStatus::active : StepStatus::done});
@@ -186,9 +216,7 @@
                             : QStringLiteral("Checking task %1 of %2").arg(k + 1).arg(tasks.size());
         break;
     case 4:
-        view.headline =
-            QStringLiteral("Taking a second look at ") +
-            (rechecked.isEmpty() ? QStringLiteral("some tasks") : tasksCount(rechecked.size()));
+        view.headline = QStringLiteral("Taking a second look at ") + recheckedTasks(rechecked);
         break;
     case 5:
         view.headline = QStringLiteral("Calculating your score");
